FeedbackTest checks the timed effects mostly as they begin. The pop-up test promises clearance and on-screen placement "for their whole life", yet compares rectangles only at creation. The shake is sampled on one early frame and again long after it ends, the feathers are looked at only in the frame of the flick, and the trail test counts points without looking at the ribbon it draws. Two flicks in one frame are not covered either. These effects should be followed over their course, with the hit-stop and the shake checked at 15, 30 and 60 frames per second, so that a fault halfway through is caught.

The weakness is easiest to see in the pop-up test. It collects one rectangle per pop-up right after the `DisplayScore` calls, compares all pairs, then steps one frame, reads a scale and runs 0.81 s ahead to see that everything is gone. If two pop-ups started clear and drifted into each other at 0.4 s, the test would still pass, although its name promises the whole life.

The other effects have the same shape. The crack test looks for a return to rest only after 40 further steps. The flick test confirms that a feather burst exists at the bird and stops there. So I treat this as one need: follow each timed effect from its start to its end, and keep the present checks as they are.

For the pop-ups I turn the pairwise loop into a local function that takes a slack in pixels, checks the pop-ups still present and returns how many there are. It reads the rectangles afresh through `pictureRect` on each call, so the stored `rects` vector has no further use. The `Ref` handles already in the test tell me safely whether a pop-up is still there, which a copied rectangle cannot.

The slack matters. At creation I pass 0, so the comparison is exactly as strict as today: rectangles spanning 100 to 200 and 200 to 300 in x merely touch and pass. On later frames both positions have been moved in 32-bit floats, and the second could begin at 199.9999, which a strict comparison reports as an overlap. With a slack of 0.1 the test asks whether 199.9999 is below 199.9, which is false, so it passes. An overlap of a whole pixel on both axes still fails.

I follow the pop-ups until 0.7 s after the first frame and then let the present 0.81 s check take over. The lifetime is 0.8 s, and I do not want the result to depend on whether the last frame moves a pop-up before or after it is destroyed. On the first frame I also require all six to be present, since a loop that skips missing objects could otherwise pass without comparing anything. That `pictureRect` describes the resting size rather than the animated scale is probably so, because the check at creation would mean little otherwise.

For the hit-stop, the loop that counts steps until the clock moves is needed in more than one test, so it becomes a fixture helper. It keeps the cap of 10 steps and the same counting: frozen frames plus the first running one. The bounds of 2 and 4 stay in the test that uses them.

The new hit-stop case is two flicks in one frame. `ImpactFeedback` keeps a `savedTimeScale_`, and a swipe across two birds can reach `OnFlick` twice before the next frame. If the second call saved the scale of an already held clock, it would save 0 and the game would stay frozen when the hold ended. The helper would then give up at 10, above the bound of 4, and the final check would find a time scale of 0 instead of 1. Running it at 15, 30 and 60 frames per second costs one more `TEST_P`.

The feather header says that every child flies out, slows down and shrinks away, and that the object goes after `_lifeTime` seconds of game time. I check those statements on the child `F1` of the fixture's template. The hold has to run out first: while the clock stands still the feather should not move, and comparing one step with the next would be meaningless. From then on each frame must take it farther out, by less than the frame before, and must not enlarge it.

I stop that loop at 0.4 s of game time, comfortably inside the template's 0.5 s lifetime, so the feather is still there whenever it is read. The burst must then be gone once 0.51 s and one more step have passed. Both limits count from the clock value just before the flick. That is right because the held frames add no game time, and the lifetime is documented in game time.

For the shake I step the engine by the inverse of the frame rate, because the header says the shake is timed by the frames' real time. The loop covers `_shakeTime` plus two frames. At 15 frames per second that is about 0.35 + 0.133 = 0.483 s, or 8 steps, and at 30 it is about 0.417 s, or 13 steps. Two extra frames leave room for a final update that runs just after the time is used up.

On each of those frames the shift must stay under 2 % of the screen height, `shake()` must agree with `pictureShift`, and the ray must equal the one taken before the crack with a tolerance of 0. A shake that disturbed the camera only in its later swings would escape the single sample taken now. The lower bound of 0.5 pixels applies to the largest shift seen, not to each frame, since an oscillation may pass close to zero on any one sample. In the existing crack test I also check that the drawn projection matches the plain one once the picture is at rest.

A crack during a hit-stop is where the two effects meet. If the shake were timed by game time, it would stand still together with the clock. Two steps of 1/60 s take about 0.033 s, less than the 0.05 s of `_hitStopTime`, so the clock must not have moved while some shift must already have been seen.

The trail test asks for at least 7 points and the right final position, but neither says where the drawn ribbon lies. I build the mesh as it is seen from the camera's ray origin and project its vertices. The ribbon must reach from at most pixel 101 on the left to at least 699 on the right, for a swipe from 100 to 700. One pixel allows for the projection there and back. I use one-sided bounds because the ribbon's width or an older point may extend it without being wrong.

I considered lowering the new cases to checks on the effect classes alone, with no session behind them. That would be simpler, but the hit-stop depends on the game being in play, and the camera and score belong to the session this fixture builds. The standard headers for `std::max` and infinity are named directly instead of relying on what the engine headers bring in. The fixture's comment also has to change, because the hit-stop test is no longer the only one that steps the engine itself.

@@ -2,7 +2,11 @@
 // (the picture only, never the rays), score pop-ups that stay clear of each other and of the
 // screen edges and go within 0.8 s, the trail along a fast swipe, and the birds leaving the field
 // at game over. (The new-best banner, a screen's, is tested in tests/game/screens.)
+// The timed effects are followed to their end, not only looked at as they begin.
 #include "tests/game/GameBuilders.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/render/TrailRenderer.h"
 #include "game/session/ImpactFeedback.h"
@@ -16,8 +20,7 @@
 // fixture builds the session first, then the backdrop and the impact feedback with a small feather
 // template. Tests that need a target or a running game call hoveringBird before they act, since it
 // starts the game and leaves one bird almost still in the air. Most tests advance through
-// ctx.step, while the hit-stop test steps the engine itself with the frame length of its
-// parameter.
+// ctx.step, while the tests that depend on the length of a frame step the engine themselves.
 class FeedbackTest : public GameTest {
 protected:
     FeedbackTest() {
@@ -41,12 +44,25 @@
         ctx.step(1);
         return b;
     }
+    // Steps the engine by `dt` until the game clock moves and returns the number of steps: the
+    // frames the clock stood still, and the first that runs again. The cap of 10 steps ends the
+    // loop if the clock never moves.
+    int framesUntilTheClockRuns(float dt) {
+        const float clock = engine::Time::time();
+        int steps = 0;
+        while (engine::Time::time() == clock && steps < 10) {
+            e.step(dt);
+            ++steps;
+        }
+        return steps;
+    }
     gd::ImpactFeedback* feel = nullptr;
 };
 
-// The parameter is a frame rate; the test steps by its inverse, from about 0.067 s at 15 to about
+// The parameter is a frame rate; each test steps by its inverse, from about 0.067 s at 15 to about
 // 0.017 s at 60.
 class HitStopTest : public FeedbackTest, public ::testing::WithParamInterface<int> {};
+class ShakeTest : public FeedbackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HitStopTest, AFlickAnswersInItsFrameThenHoldsTheGameAFewFramesAtMost) {
     const float dt = 1.0f / static_cast<float>(GetParam());
@@ -64,19 +80,27 @@
     ASSERT_NE(nullptr, feathers);
     expectNear(b->transform().position(), feathers->transform().position(), 1e-4f, "at the bird");
     EXPECT_TRUE(feel->holding());
-    int held = 0;
-    const float clock = engine::Time::time();
-    // The cap of 10 steps ends the loop if the clock never moves again, and the upper bound below
-    // then fails. A count of 4 stands for three frozen frames and one running frame.
-    while (engine::Time::time() == clock && held < 10) {
-        e.step(dt);
-        ++held;
-    }
-    // Counted: the frames the clock stood still, and the first that runs again.
+    // A count of 4 stands for three frozen frames and one running frame.
+    const int held = framesUntilTheClockRuns(dt);
     EXPECT_GE(held, 2);
     EXPECT_LE(held, 4) << "a few frames at most";
     EXPECT_FALSE(feel->holding());
     EXPECT_EQ(1.0f, engine::Time::timeScale());
+}
+
+TEST_P(HitStopTest, TwoFlicksInOneFrameHoldTheGameNoLongerThanOne) {
+    hoveringBird({0, 0, 20});
+    // The second flick finds the clock already held. It must not take that for the speed to go
+    // back to, or the game would stay frozen.
+    feel->OnFlick({-1, 0, 20});
+    feel->OnFlick({1, 0, 20});
+    EXPECT_TRUE(feel->holding());
+    const int held = framesUntilTheClockRuns(1.0f / static_cast<float>(GetParam()));
+    EXPECT_GE(held, 2);
+    EXPECT_LE(held, 4) << "a few frames at most";
+    EXPECT_FALSE(feel->holding());
+    EXPECT_EQ(1.0f, engine::Time::timeScale());
+    EXPECT_EQ(2, ctx.count("Feathers(Clone)")) << "a burst for each bird";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HitStopTest, ::testing::Values(15, 30, 60));
@@ -91,6 +115,41 @@
     ctx.step(1);
     EXPECT_FALSE(feel->holding());
     EXPECT_EQ(1.0f, engine::Time::timeScale());
+}
+
+TEST_F(FeedbackTest, FeathersFlyOutSlowDownShrinkAndGo) {
+    const float dt = 1.0f / 60.0f;
+    const Vector3 centre{0, 0, 20};
+    hoveringBird({0, 5, 40});
+    const float born = engine::Time::time();
+    feel->OnFlick(centre);
+    // The feathers live in game time, so they only start to move once the hit-stop is over.
+    framesUntilTheClockRuns(dt);
+    engine::Ref<GameObject> burst = ctx.first("Feathers(Clone)");
+    engine::Ref<GameObject> feather = ctx.first("F1");
+    ASSERT_NE(nullptr, burst.get());
+    ASSERT_NE(nullptr, feather.get());
+    float away = Vector3::distance(centre, feather->transform().position());
+    float size = feather->transform().localScale().x;
+    float lastMove = std::numeric_limits<float>::infinity();
+    const float firstSize = size;
+    // 0.4 s lies well inside the template's life time of 0.5 s.
+    while (engine::Time::time() < born + 0.4f) {
+        e.step(dt);
+        ASSERT_NE(nullptr, feather.get());
+        const float awayNow = Vector3::distance(centre, feather->transform().position());
+        const float sizeNow = feather->transform().localScale().x;
+        EXPECT_GT(awayNow, away) << "flies out";
+        EXPECT_LT(awayNow - away, lastMove) << "slows down";
+        EXPECT_LE(sizeNow, size) << "never grows";
+        lastMove = awayNow - away;
+        away = awayNow;
+        size = sizeNow;
+    }
+    EXPECT_LT(size, firstSize) << "shrinks";
+    runUntil(born + 0.51f);
+    ctx.step(1);
+    EXPECT_FALSE(burst && !burst->destroyPending());
 }
 
 TEST_F(FeedbackTest, AnEggCrackShakesThePictureButNeverTheRays) {
@@ -122,6 +181,45 @@
     EXPECT_NEAR(pixelX(camera->projectionMatrix()) + shift.x, pixelX(camera->drawnProjectionMatrix()), 1e-2f);
     ctx.step(40); // past the shake
     EXPECT_EQ(Vector2(0, 0), camera->pictureShift);
+    EXPECT_NEAR(pixelX(camera->projectionMatrix()), pixelX(camera->drawnProjectionMatrix()), 1e-2f) << "at rest";
+}
+
+TEST_P(ShakeTest, TheShakeStaysSmallAndEndsInTimeAtAnyFrameRate) {
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    const engine::Ray before = camera->screenPointToRay({300, 200, 0});
+    feel->OnEggCracked();
+    float largest = 0.0f;
+    // Two frames more than the shake lasts, so that its last update is surely among them.
+    for (float shaken = 0.0f; shaken < feel->_shakeTime + 2 * dt; shaken += dt) {
+        e.step(dt);
+        const float shift = camera->pictureShift.magnitude();
+        largest = std::max(largest, shift);
+        EXPECT_LT(shift, 0.02f * kScreenH);
+        EXPECT_EQ(feel->shake(), camera->pictureShift);
+        const engine::Ray during = camera->screenPointToRay({300, 200, 0});
+        expectNear(before.origin, during.origin, 0.0f, "ray origin");
+        expectNear(before.direction, during.direction, 0.0f, "ray direction");
+    }
+    // Only the largest shift has a lower bound: a swing may pass close to zero on any one frame.
+    EXPECT_GT(largest, 0.5f) << "pixels";
+    EXPECT_EQ(Vector2(0, 0), camera->pictureShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ShakeTest, ::testing::Values(15, 30, 60));
+
+TEST_F(FeedbackTest, AnEggCrackShakesThePictureWhileAHitStopHoldsTheClock) {
+    hoveringBird({0, 0, 20});
+    const float clock = engine::Time::time();
+    feel->OnFlick({0, 0, 20});
+    feel->OnEggCracked();
+    float largest = 0.0f;
+    // Two frames at 60 a second are shorter than the hold of 0.05 s.
+    for (int i = 0; i < 2; ++i) {
+        e.step(1.0f / 60.0f);
+        largest = std::max(largest, camera->pictureShift.magnitude());
+    }
+    EXPECT_EQ(clock, engine::Time::time());
+    EXPECT_GT(largest, 0.0f);
 }
 
 TEST_F(FeedbackTest, ScorePopUpsStayClearOfEachOtherAndOnTheScreenForTheirWholeLife) {
@@ -147,7 +245,6 @@
     } spots[] = {{"middle", {400, 300, 0}},   {"same spot", {400, 300, 0}}, {"same spot again", {402, 298, 0}},
                  {"top edge", {400, 598, 0}}, {"left edge", {1, 300, 0}},   {"bottom right", {799, 1, 0}}};
     for (const Where& w : spots) score->DisplayScore(w.pixel, true);
-    std::vector<engine::Rect> rects;
     // Kept as Ref and not as raw pointers, because the objects are destroyed before the last loop
     // looks at them.
     std::vector<engine::Ref<GameObject>> popUps;
@@ -161,26 +258,52 @@
         EXPECT_LE(r.xMax(), static_cast<float>(kScreenW));
         EXPECT_GE(r.y, 0.0f);
         EXPECT_LE(r.yMax() + m->riseLeft(kScreenH), static_cast<float>(kScreenH) + 0.01f);
-        rects.push_back(r);
     });
-    // The failure text below pairs rects[i] with spots[i], so it relies on forEachObject visiting
+    // The failure texts below pair popUps[i] with spots[i], so they rely on forEachObject visiting
     // the pop-ups in the order they were made.
-    ASSERT_EQ(6u, rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const auto& a = rects[i];
-            const auto& b = rects[j];
-            // Two rectangles overlap when each begins before the other ends, on both axes. The
-            // comparisons are strict, so rectangles that merely touch pass.
-            EXPECT_FALSE(a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax())
-                << spots[i].name << " and " << spots[j].name;
+    ASSERT_EQ(6u, popUps.size());
+    auto there = [](const engine::Ref<GameObject>& p) { return p && !p->destroyPending(); };
+    auto rectOf = [](const engine::Ref<GameObject>& p) {
+        return p->getComponent<gd::ScoreTextureMovement>()->pictureRect(kScreenW, kScreenH);
+    };
+    // Checks the pop-ups that are still there, now, and returns how many they are. `slack` is the
+    // overlap in pixels that passes.
+    auto expectClearOnScreen = [&](float slack) {
+        int seen = 0;
+        for (std::size_t i = 0; i < popUps.size(); ++i) {
+            if (!there(popUps[i])) continue;
+            ++seen;
+            const engine::Rect a = rectOf(popUps[i]);
+            EXPECT_GE(a.x, -slack) << spots[i].name;
+            EXPECT_LE(a.xMax(), static_cast<float>(kScreenW) + slack) << spots[i].name;
+            EXPECT_GE(a.y, -slack) << spots[i].name;
+            EXPECT_LE(a.yMax(), static_cast<float>(kScreenH) + slack) << spots[i].name;
+            for (std::size_t j = i + 1; j < popUps.size(); ++j) {
+                if (!there(popUps[j])) continue;
+                const engine::Rect b = rectOf(popUps[j]);
+                // Two rectangles overlap when each begins before the other ends, on both axes. The
+                // comparisons are strict, so rectangles that merely touch pass.
+                EXPECT_FALSE(a.x < b.xMax() - slack && b.x < a.xMax() - slack && a.y < b.yMax() - slack &&
+                             b.y < a.yMax() - slack)
+                    << spots[i].name << " and " << spots[j].name;
+            }
         }
+        return seen;
+    };
+    expectClearOnScreen(0.0f);
     // Seen at once (60 % of its size), gone within 0.8 s.
     ctx.step(1);
     EXPECT_GT(popUps[0]->transform().localScale().x, 0.0f);
-    runUntil(engine::Time::time() + 0.81f);
-    ctx.step(1);
-    for (auto& p : popUps) EXPECT_FALSE(p && !p->destroyPending());
+    const float shown = engine::Time::time();
+    // While they rise, a tenth of a pixel allows for the rounding of the moved positions.
+    EXPECT_EQ(6, expectClearOnScreen(0.1f));
+    while (engine::Time::time() < shown + 0.7f) {
+        ctx.step(1);
+        expectClearOnScreen(0.1f);
+    }
+    runUntil(shown + 0.81f);
+    ctx.step(1);
+    for (auto& p : popUps) EXPECT_FALSE(there(p));
 }
 
 TEST_F(FeedbackTest, TheTrailFollowsTheWholePathOfASwipeInsideOneFrame) {
@@ -195,6 +318,19 @@
     // The press and six moves, one frame.
     EXPECT_GE(renderer->pointCount(), 7);
     expectNear(camera->screenPointToRay({700, 300, 0}).getPoint(10), trailObject->transform().position(), 1e-4f);
+    // The ribbon as drawn reaches from the press to the release, to within a pixel.
+    engine::Mesh ribbon;
+    renderer->buildMesh(camera->screenPointToRay({400, 300, 0}).origin, engine::Time::time(), ribbon);
+    ASSERT_GT(ribbon.triangleCount(), 0);
+    float left = static_cast<float>(kScreenW);
+    float right = 0.0f;
+    for (const engine::Vertex& v : ribbon.vertices()) {
+        const float x = camera->worldToScreenPoint(v.position).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    EXPECT_LE(left, 101.0f);
+    EXPECT_GE(right, 699.0f);
 }
 
 TEST_F(FeedbackTest, TheComboSoundClimbsWithTheMultiplier) {
